The INI reader works on GBK files but handles some of the text one byte at a time. When a Chinese character after a section header has 0x5D as its second byte, that byte is taken for the closing bracket, so the section gets a wrong name and its keys fall back to defaults. Two different characters in a name can also count as equal, and a long value can end in half a character. Section headers, name comparison and the 2047-byte limit should respect whole GBK characters. Plain ASCII files must read exactly as they do today.

The text this reader parses is GBK, where a character takes one or two bytes. The first byte of a pair is 0x81 or above, but the second can be as low as 0x40. That range includes ']' (0x5D) and both cases of the ASCII letters. Three places treat such a byte as a character of its own: the search for the end of a section header, the case-insensitive name comparison, and the cut in CleanValue. They share one cause, so I want to fix them together.

The section header does the most damage. The constructor calls trimmed.rfind(']'), which returns the last 0x5D byte on the line, whatever it belongs to. Take the line "[FZ] " followed by the bytes 0x81 0x5D, which are one character of trailing text. The real bracket is at index 3, but rfind returns 6, so the section name becomes "FZ] " plus a stray 0x81. A lookup in "FZ" then finds nothing there, and ReadString returns the caller's default with no sign that anything went wrong. With a search that steps by characters, the result is 3 and the name is "FZ".

The name comparison has the opposite fault: it matches too much. SameNameIgnoringCase subtracts 32 from any byte between 'a' and 'z', including the second byte of a pair. The keys 0xB0 0x41 and 0xB0 0x61 are different characters, yet they compare equal today. If a section holds the first with value 1 and then the second with value 2, a read of the second key gives 1, because the first match wins. Once double-byte characters are compared exactly, that read gives 2, while "mrxs" and "MRXS" still match.

The cut in CleanValue is the simplest case. A value of 1024 double-byte characters is 2048 bytes long, and resize(kMaxValueBytes) leaves 2047 bytes, the last of which is a first byte without its partner. Code that displays or converts the value then has to deal with a broken character at the end. Cutting at the last whole character that fits gives 2046 bytes, which is 1023 complete characters. The limit itself stays at 2047 bytes, and an ASCII value that is too long is still cut to exactly that length.

base/text.h already offers GbkCharacterLength, which says whether one or two bytes start at a position. Stepping from the start of a text by that length keeps the position on character boundaries. Looking only at the byte before a candidate ']' would not be reliable, because a byte of 0x81 or above can be either half of a character. The bracket search therefore has to go forward and remember the last match instead of scanning back from the end. The line is already trimmed and begins with '[', so the walk starts on a boundary.

I considered calling EqualsIgnoringAsciiCase on the complete names, since it looks like the shared version of the local comparison. It is documented as byte-wise, though, so it would keep the false matches. I can still use it for the single-byte characters and compare the pairs exactly. Converting the whole file to wide characters would also solve the problem, but the class takes and returns GBK bytes, and a conversion would add failure cases for malformed input that this reader does not have today.

Not every byte search needs to change. The '=' between key and value is 0x3D, and the two quote characters are 0x22 and 0x27, all below 0x40, so none of them can be the second byte of a GBK character. I leave those checks as they are and add a short comment at the '=' search, because otherwise a later reader would wonder why it differs from the bracket search a few lines above.

Some edge cases do change. A line that starts with '[' and has 0x5D only as the second byte of a character no longer opens a section. It falls through to the key handling, which is the existing rule for a header with no closing bracket. Malformed text, such as a stray first byte directly before the real ']', now absorbs that bracket in the same way. A UTF-8 file with non-ASCII names can hit this too, since its bytes are also read as GBK. I accept that, because the documented input is GBK and guessing the encoding per line would be unpredictable.

The callers I know of ask for sections such as "FZ", "MAIN" and "DEPLOY", and in ASCII text every character has length 1. For such text the bracket search finds the same position as rfind, the comparison gives the same answers, and the cut lands on the same byte. The signatures also stay the same, so no caller has to be adapted.

Tests should pin down each of the three cases with explicit byte escapes, so that they do not depend on the encoding of the test source. They should cover the header with 0x81 0x5D after it, the two keys that differ only in 0x41 and 0x61, and the 2048-byte value that comes back as 2046 bytes. I would add "[A]B]" still naming "A]B", a 2048-byte ASCII value still giving 2047 bytes, and a double-byte value of exactly 2046 bytes coming back whole. A last useful case is a header whose only 0x5D is a second byte, followed by a proper header that must still be found.

@@ -1,4 +1,8 @@
 // The INI reader with Windows private-profile semantics.
+//
+// The bytes are GBK text. The second byte of a double-byte character is 0x40 or above, so it can
+// equal ']' or an ASCII letter. Code that looks for such a byte, or cuts a text, has to step by
+// whole characters.
 
 #include "base/ini.h"
 
@@ -9,25 +13,57 @@
 
 constexpr std::size_t kMaxValueBytes = 2047;
 
+// The position of the last `wanted` in `text` that is a character of its own, not the second
+// byte of a double-byte character; npos when there is none.
+std::size_t FindLastCharacter(std::string_view text, char wanted) {
+  std::size_t last = std::string_view::npos;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = GbkCharacterLength(text, at);
+    if (length == 1 && text[at] == wanted) last = at;
+    at += length;
+  }
+  return last;
+}
+
+// The length in bytes of the longest beginning of `text` that holds at most `max_bytes` bytes
+// and ends with a whole character.
+std::size_t WholeCharactersLength(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text.size();
+  std::size_t length = 0;
+  while (length < max_bytes) {
+    const std::size_t next = length + GbkCharacterLength(text, length);
+    if (next > max_bytes) break;
+    length = next;
+  }
+  return length;
+}
+
+// Whether two names are equal without regard to ASCII case. Only single-byte characters have a
+// case here: both bytes of a double-byte character must match exactly.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 32) : a[i];
-    char y = b[i] >= 'a' && b[i] <= 'z' ? static_cast<char>(b[i] - 32) : b[i];
-    if (x != y) return false;
+  std::size_t i = 0;
+  while (i < a.size()) {
+    const std::size_t length = GbkCharacterLength(a, i);
+    const std::string_view x = a.substr(i, length);
+    const std::string_view y = b.substr(i, length);
+    if (length == 1 ? !EqualsIgnoringAsciiCase(x, y) : x != y) return false;
+    i += length;
   }
   return true;
 }
 
 // The value as a reader returns it: blanks around it removed, then one pair of enclosing
-// quotes when the first and last characters are the same quote, then cut to the buffer size.
+// quotes when the first and last characters are the same quote, then cut to the whole
+// characters that fit the buffer size.
 std::string CleanValue(std::string_view raw) {
   std::string value = Trim(raw);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  if (value.size() > kMaxValueBytes) value.resize(kMaxValueBytes);
+  value.resize(WholeCharactersLength(value, kMaxValueBytes));
   return value;
 }
 
@@ -48,15 +84,17 @@
     if (trimmed.empty() || trimmed[0] == ';') continue;
     if (trimmed[0] == '[') {
       // The name runs to the last ']' of the line, so "[A]B]" names "A]B" and whatever follows
-      // it is ignored. A line with no ']' opens no section: it is read as a key line of the
-      // section it stands in, as Windows reads it, and does not hide a real header below it.
-      std::size_t close = trimmed.rfind(']');
+      // it is ignored. The second byte of a double-byte character never counts as a ']'.
+      // A line with no ']' opens no section: it is read as a key line of the section it stands
+      // in, as Windows reads it, and does not hide a real header below it.
+      std::size_t close = FindLastCharacter(trimmed, ']');
       if (close != std::string::npos) {
         sections_.push_back({Trim(std::string_view(trimmed).substr(1, close - 1)), {}});
         current = &sections_.back();
         continue;
       }
     }
+    // '=' is below 0x40, so it is never the second byte of a character: a byte search will do.
     std::size_t equals = trimmed.find('=');
     if (equals == std::string::npos || current == nullptr) continue;
     current->entries.push_back({Trim(std::string_view(trimmed).substr(0, equals)),
